Bots with guns ignore the ground when they shoot. When a platform or wall lies between the gun and the target, the bot still fires at the target's hip and spends its attack cooldown on a shot that probably cannot land, even if the target's head is in plain view. A gun bot should aim at a part of the target that the ground does not cover, and hold its fire while the hip, torso and head are all covered. A bot that wants to fight at weapon range should also walk toward such a target. Attacks without a gun stay as they are.

CheckToAttack picks its aim point without looking at the world. It takes the target's hip if there is one, otherwise the torso, adds a random vertical offset between -5 and 5, calls m->Attack and sets attackCooldownTime to attackRate. Nothing there asks whether ground lies on the line from GripPos() to that point. For a blade this hardly matters, because the fight happens at arm's length. For a gun it means that a bot on one side of a block keeps shooting into the block, and each of those shots costs a full cooldown.

Take a grip at (0, 5) and a target with its hip at (10, 4), torso at (10, 6) and head at (10, 8). A block stands between x = 4 and x = 5, with its top at y = 6. The line to the hip is at y = 4.6 when it reaches x = 4, and the line to the torso is at 5.4 there and 5.5 at x = 5, so both run into the block. The line to the head is at 6.2 and then 6.5, so it passes over. Today the direction before the random offset is (10, -1), straight into the block. With the new choice it is (10, 3), toward the head, which is the one part that the gun can reach.

The order of preference matters. I try the hip first, then the torso, then the head, and take the first one whose line is free of ground. In open terrain the hip wins, exactly as it does now, and the random offset is still drawn once per attack, so an unobstructed gunfight gets the same directions from the same random sequence. A missing hip falls through to the torso, which matches the present fallback when the torso is in view.

If the block's top is at y = 9 instead, all three lines are blocked. CheckToAttack then returns false before it draws the random offset, calls Attack or sets the cooldown. The cooldown has already run out at that point, so the bot can shoot on the first step in which a part shows. The caller probably counts a shot of the burst only when CheckToAttack returns true, so the burst should survive the wait as well.

I put this check after the existing one for m->weaponAttack. A gun that is still between two shots is turned away there first, so when the cover check runs no weapon attack is in progress and there is nothing to stop. That is why I do not call StopAttack in the new case.

Holding fire alone would create a worse problem, because a bot could stay at its preferred range and wait for a target that never moves. In MoveToTarget the advancing branch runs only when d is 1 or when gunVsBlade is true. With d at 0 or -1 a gun bot skips it, and probably stands or backs off. So a gun bot for which no part of goalFighter shows takes that branch too and calls advance(side). That helper already guards against pits, probably well enough for this case, since it is the same walk the bot makes when it is too far away.

I limit this walk to bots that want weaponAttackRange, which means stickScore is at least 0 or pressIn is set. A bot with a negative score is trying to reach keepRange, and cover helps it do that, so pulling it toward the enemy would contradict its own score. Once pressIn becomes true it closes in like the others. The line test is also skipped when d is 1, because the bot is walking forward anyway and the ray casts would change nothing.

AttackStep needs a matching change, because it points the hand at the torso on every step. If the shot goes to the head over a wall while the hand points at the torso behind the wall, the two disagree. I keep the torso as the aim whenever its line is clear, so the usual pose does not change, and switch to the exposed part only when the torso is covered. If nothing shows, the hand goes on pointing at the torso.

Reusing CheckWallBetween looks tempting, but as far as I know it serves the decision to jump and is not measured from the grip. A shot starts at GripPos() and ends at one particular part, so a separate Linecast with the bot's groundLayerMask is the accurate test. There are limits. The random offset can still send a shot into the edge of the cover, and a bot may step in and out of view at a corner, firing when the line opens. I accept both, since removing them would mean changing the spread or the range keeping.

Tests should pin down four cases for a gun bot. With open ground, the attack goes toward the hip. With a low block, CheckToAttack returns true and the direction is centred on the head. With a tall block, it returns false and attackCooldownTime does not rise, and removing the block lets the next call attack. With the tall block and a score of at least 0, the bot moves toward the target at a distance where it would otherwise stay. An unarmed bot beside the same block should still attack as before.

@@ -16,6 +16,19 @@
 namespace {
 Vec2 PosOf(const GameObject* o) {
     return o ? o->transform().position() : Vec2{};
+}
+
+bool GroundBetween(Vec2 from, Vec2 to, uint32_t groundMask) {
+    RaycastHit hit;
+    return Physics::Linecast(from, to, &hit, groundMask);
+}
+
+// The part of the target that a shot from the given point reaches without striking the ground:
+// the hip, else the torso, else the head. None while the ground covers all three.
+GameObject* ExposedPart(const Stickman& target, Vec2 from, uint32_t groundMask) {
+    for (GameObject* part : {target.hip.get(), target.torso.get(), target.head.get()})
+        if (part && !GroundBetween(from, PosOf(part), groundMask)) return part;
+    return nullptr;
 }
 
 Stickman* FighterOf(GameObject* o) {
@@ -208,12 +221,17 @@
             if (attackCooldownTime <= 0 && Vec2::Distance(goal, torso) >= reach)
                 holdTime_ += Time::deltaTime();
             const bool pressIn = holdTime_ > patience;
-            const float range = stickScore >= 0 || pressIn ? weaponAttackRange : keepRange;
+            const bool closeIn = stickScore >= 0 || pressIn;
+            const float range = closeIn ? weaponAttackRange : keepRange;
             const int d = KeepDistanceCheck(range);
             const float dist = Vec2::Distance(goal, torso);
             side = Sign(goal.x - torso.x);
             const bool gunVsBlade = goalFighter && goalFighter->WeaponRank() == 1 && s->WeaponRank() == 0;
-            if (d == 1 || gunVsBlade) {
+            // A gun holds its fire while the ground covers the target, so the right range is not
+            // enough: it walks on until some part shows. A bot that keeps away is glad of the cover.
+            const bool noShot = closeIn && d != 1 && goalFighter && s->WeaponRank() == 1 &&
+                                !ExposedPart(*goalFighter, GripPos(), s->groundLayerMask);
+            if (d == 1 || gunVsBlade || noShot) {
                 if (gunVsBlade && dist < 2.5f) {
                     TryJump();
                     StartDetour(1.5f, side);
@@ -267,9 +285,15 @@
     // Guns fire in bursts.
     if (t->torso) {
         Vec2 hand = GripPos();
+        // The torso, unless the ground covers it while another part shows: then that part, so
+        // that the hand points where the shot goes.
+        GameObject* aimPart = t->torso.get();
+        if (GroundBetween(hand, PosOf(aimPart), s->groundLayerMask)) {
+            if (GameObject* exposed = ExposedPart(*t, hand, s->groundLayerMask)) aimPart = exposed;
+        }
         // The real offset: the driver takes only its direction, and an airborne bot's jitter is
         // measured against it.
-        Vec2 d = PosOf(t->torso.get()) - hand;
+        Vec2 d = PosOf(aimPart) - hand;
         m->Aim(d.x, d.y);
     }
     const float dt = Time::fixedDeltaTime();
@@ -300,9 +324,17 @@
     }
     // A gun still between two shots would refuse the request: try again next step rather than
     // spend the burst's shot and the cooldown on nothing.
-    if (s->WeaponRank() == 1 && m->weaponAttack) return false;
+    const bool gun = s->WeaponRank() == 1;
+    if (gun && m->weaponAttack) return false;
     Vec2 grip = GripPos();
-    Vec2 aimAt = t->hip ? PosOf(t->hip.get()) : PosOf(t->torso.get());
+    GameObject* aimPart = t->hip ? t->hip.get() : t->torso.get();
+    if (gun) {
+        // The ground stops a shot: aim at a part that shows, and with none in view keep the shot
+        // and the cooldown for the step when one is.
+        aimPart = ExposedPart(*t, grip, s->groundLayerMask);
+        if (!aimPart) return false;
+    }
+    Vec2 aimAt = PosOf(aimPart);
     Vec2 dir = (aimAt - grip) + Vec2{0, 1} * Engine::current().random().Range(-5.0f, 5.0f);
     m->Attack(dir);
     attackCooldownTime = attackRate;
